sparse_hess and sparse_lagrange_hessian carry every colour of the Hessian through one sweep, so sweep storage grows with locations times colours. On a long tape with many colours this can exhaust memory. Bound the colours per sweep by the library's sweep storage budget, leaving values and reported colour count as they are.

sparse_hessian_values passes colors both as the block size to begin_second_order_at and as the width to second_order_products. The forward-over-reverse sweep keeps a row of tangents per location, one double per direction, so its storage is proportional to the location count times the number of colours. A star colouring keeps that small for a banded Hessian, but a dense variable coupling or a weighted sum over many constraints can need many colours. The optimiser adapter calls sparse_lagrange_hessian on an objective and its constraints together, which is where I expect this to matter.

The second-order interface already works in blocks: a SecondOrderRun lasts from the first block to the last, and an independent that must not move in a block gets SecondOrderScratch::zero_row. I therefore take the block size from items_within_budget with the same per-direction estimate that unit_tangents uses, sizeof(double) times location_count. For each block I write the unit directions into workspace.seeds.unit, which exists for this purpose, and read only the nonzeros whose source colour lies in that block. Dense seeds would also work, but they would add n times width doubles for directions that are plain unit vectors.

Take a tape of 4194304 locations and 5 colours. One direction of tangents takes 32 MiB, so the present single sweep needs 160 MiB for tangents alone. With the 64 MiB budget, block is 2 and the widths are 2, 2 and 1. Colour 3 rests in the first block and is direction 1 of the second. With 1000 locations and 3 colours, block is 3, so there is still one sweep, with unit equal to the colouring. The subtraction of first wraps for colours below the block, so the single test k < width rejects colours on both sides.

The price is more sweeps on very long tapes: where one direction alone fills the budget, every colour gets its own sweep. I accept that, as the Jacobian's unit tangents do the same. The header describes sparse_hess as one sweep, so that wording needs a follow-up for such tapes. H.colors still reports the full colour count, and run.changed is still returned once after the last block. A test should use a tape long enough to split its colours, compare the entries with the dense Hessian, and check that the colour count matches the colouring.

@@ -14,6 +14,7 @@
 #include "sparse/coloring.h"
 #include "sparse/sparsity.h"
 #include "sweeps/forward_over_reverse.h"
+#include "sweeps/second_order_scratch.h"
 #include "sweeps/tangent_forward.h"
 #include "sweeps/taylor_reverse.h"
 
@@ -177,12 +178,25 @@
     const std::size_t colors = static_cast<std::size_t>(plan.coloring.count);
     H.colors = plan.coloring.count;
     if (colors == 0) return sweep_values_at(tape, workspace, x, false);
-    // Independent j moves along the direction of its colour.
-    SecondOrderRun run = begin_second_order_at(tape, workspace, x, weights, colors);
-    second_order_products(tape, workspace, run, colors,
-                          Directions{nullptr, plan.coloring.color.data()});
-    for (std::size_t e = 0; e < plan.source.size(); ++e) {
-        H.value[e] = product_row(workspace, plan.source[e].row)[plan.source[e].color];
+    // As many colours at once as fit the sweep budget with their tangents at every location.
+    const std::size_t block = items_within_budget(sizeof(double) * tape.location_count, colors);
+    SecondOrderRun run = begin_second_order_at(tape, workspace, x, weights, block);
+    const std::vector<int>& color = plan.coloring.color;
+    std::vector<int>& unit = workspace.seeds.unit;
+    unit.resize(color.size());
+    for (std::size_t first = 0; first < colors; first += block) {
+        const std::size_t width = std::min(block, colors - first);
+        // Independent j moves along the direction of its colour, or rests if that is in another
+        // block (k wraps to a huge number for a colour before first).
+        for (std::size_t j = 0; j < color.size(); ++j) {
+            const std::size_t k = static_cast<std::size_t>(color[j]) - first;
+            unit[j] = k < width ? static_cast<int>(k) : SecondOrderScratch::zero_row;
+        }
+        second_order_products(tape, workspace, run, width, Directions{nullptr, unit.data()});
+        for (std::size_t e = 0; e < plan.source.size(); ++e) {
+            const std::size_t k = static_cast<std::size_t>(plan.source[e].color) - first;
+            if (k < width) H.value[e] = product_row(workspace, plan.source[e].row)[k];
+        }
     }
     return run.changed;
 }
